While the viewer's side area is open, its most repeated calls do work that cannot affect the outcome. A redraw paints the divider even when the damaged part does not reach it. The focus question climbs the widget tree one wrapped parent at a time, even when no page is shown. Showing a page that is already built looks it up again and goes back to the stack even if that page is already in front. Please trim this repeated work, because it recurs during ordinary use of the viewer. What is drawn, which page appears and the focus answer must stay the same.

Three functions of ViewerSides run again and again while the area is in use: on_draw for every damaged region, holdsFocus whenever the viewer asks whether the side panel is focused, and show whenever a page is requested. None of them is slow in a single call. The cost comes from repetition, so I look for steps whose result is already known before they run, and I leave the rest alone.

In on_draw, the ground is painted first and the divider is then filled as a rectangle at x 0, one pixel wide and as tall as the allocation. GTK hands the handler a canvas clipped to the damage. When a control inside a page repaints itself, that clip usually lies well to the right of the divider, yet the code still sets the divider colour, builds the path and fills it. Cairo then discards the whole rectangle.

The clip already says whether the divider matters, so I read its extents and fill the rectangle only when the left edge is below 1. For damage from x 40 to x 200, the present code issues the fill and nothing reaches the screen; with the check, left is 40 and the fill is skipped. For damage that starts at x 0, left is 0 and the divider is painted exactly as today. On a scaled display the left edge can be fractional, for example 0.5, and that still counts as touching the column, which is why the comparison is against 1 and not a test for zero.

I considered going further and dropping the ground paint, since the embedded panel is described as having its own ground. That would be a larger saving, but it is only safe if every page covers its area opaquely, including during a fade, and that would have to be checked elsewhere. I also considered mixing the divider with the ground colour up front and painting it once. The mix would be computed in fractions while cairo blends in the surface's own precision, so the result could differ by a rounding step. Both ideas put the picture at risk, so the ground paint and the divider's blending stay as they are.

In holdsFocus, the loop calls get_parent for each step from the focused widget upwards. In gtkmm every such call has to turn a C pointer into its C++ wrapper, and a widget that GTK created internally gets a wrapper made just for the comparison. When the focus is outside the area, which is the ordinary case while the user works with the phone's picture, the loop climbs all the way past the window before it answers false. If the focused widget has ten ancestors, that means eleven get_parent calls, the last of which returns null.

GTK can answer the same question itself: is_ancestor follows the parent pointers in C without wrapping anything. It does not count a widget as its own ancestor, whereas the loop starts with the focused widget, so I keep a separate comparison with this. The method takes its argument as a mutable reference although it only compares pointers, so a const_cast is needed in this const function. That is a small blemish, and I prefer it to removing const from a function that other code calls. A missing window or a missing focus still gives false.

There is also a cheaper answer before any of that. When shown_ is empty there is no page, and neither an event box nor a stack takes the keyboard focus by default, so the answer is false without finding the toplevel. This helps an owner that keeps the area around after closing it. I do not cache the focus answer, because focus moves without this class being told, and a stale answer could send keys to the wrong place.

In show, a page that already exists is found once by contains and again by the index operator just before set_visible_child. Replacing an existing files page takes four lookups: contains, find, and the index operator twice. With one iterator kept for the whole call, reuse needs one lookup and replacement needs two, the second being the insertion. The map is tiny, so this is a modest gain, but it also makes the flow easier to follow.

The iterator makes an early return natural: if the page is held, no rebuild is due and shown_ already equals side, the stack has nothing to change. For example, show with settings while settings is in front goes on to set_visible_child today and returns before it afterwards. The check has to come after the folder handling, because files with a folder must still be rebuilt even when files is in front. The old page still leaves the stack and is destroyed before its successor is built, and the new one enters the map only once it is in the stack, so a failed build leaves no empty entry behind.

Tests should pin the results and not the timing. For drawing, a full redraw should show the divider, and a redraw limited to the page should leave it intact. For focus, the cases are a widget deep inside a page, a widget beside the area, no focus at all, and the area after clear. For show, repeating settings should keep the same page, and repeating files with a folder should still produce a new one.

@@ -45,7 +45,9 @@
 }
 
 void ViewerSides::show(ViewerSide side, std::optional<std::string> folder) {
-  bool fresh = !pages_.contains(side);
+  // Looked up once for the whole call: the page kept for this side, or end() until one is built.
+  auto held = pages_.find(side);
+  bool fresh = held == pages_.end();
   if (side == ViewerSide::files && folder) {
     filesFolder_ = std::move(folder);
     ++filesOpens_;
@@ -53,17 +55,20 @@
     // while building.
     fresh = true;
   }
+  // shown_ follows the stack's visible child, so a kept page that is already in front needs nothing
+  // more.
+  if (!fresh && shown_ == side) return;
   if (fresh) {
-    if (auto old = pages_.find(side); old != pages_.end()) {
-      stack_.remove(*old->second);
-      pages_.erase(old);
+    if (held != pages_.end()) {
+      stack_.remove(*held->second);
+      pages_.erase(held);
     }
     auto page = buildPage(side);
     page->show_all();
     stack_.add(*page, side == ViewerSide::files ? filesIdentity() : nameOf(side));
-    pages_[side] = std::move(page);
+    held = pages_.insert_or_assign(side, std::move(page)).first;
   }
-  stack_.set_visible_child(*pages_[side]);
+  stack_.set_visible_child(*held->second);
   shown_ = side;
 }
 
@@ -75,22 +80,35 @@
 }
 
 bool ViewerSides::holdsFocus() const {
+  // Neither this box nor the stack takes the focus itself, so without a page the window need not be
+  // asked.
+  if (!shown_) return false;
   auto* window = dynamic_cast<const Gtk::Window*>(get_toplevel());
-  // Walks up from the window's focused widget; no window or no focus gives false.
+  // No window or no focus gives false.
   const Gtk::Widget* focus = window ? window->get_focus() : nullptr;
-  for (; focus; focus = focus->get_parent()) {
-    if (focus == this) return true;
-  }
-  return false;
+  if (!focus) return false;
+  if (focus == this) return true;
+  // GTK climbs its own parent pointers here, where get_parent() would wrap every ancestor on the way.
+  // The cast is only for the signature: is_ancestor compares pointers and changes nothing.
+  return focus->is_ancestor(const_cast<ViewerSides&>(*this));
 }
 
 bool ViewerSides::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
   const theme::AppPalette& palette = theme::AppPalette::dark();
   canvas->set_source_rgba(palette.surface1.red, palette.surface1.green, palette.surface1.blue, 1);
   canvas->paint();
-  canvas->set_source_rgba(palette.divider.red, palette.divider.green, palette.divider.blue, palette.divider.alpha);
-  canvas->rectangle(0, 0, 1, get_allocated_height());
-  canvas->fill();
+  // The canvas is clipped to the damaged part, which mostly lies inside the page. The divider is the
+  // column from x 0 to 1, so it is painted only when the damage reaches into that column.
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  canvas->get_clip_extents(left, top, right, bottom);
+  if (left < 1) {
+    canvas->set_source_rgba(palette.divider.red, palette.divider.green, palette.divider.blue, palette.divider.alpha);
+    canvas->rectangle(0, 0, 1, get_allocated_height());
+    canvas->fill();
+  }
   return Gtk::EventBox::on_draw(canvas);
 }
 
